Some tests of the headless program and the script tool do not fail cleanly when the program misbehaves. The flag check for a folder without krv.cfg can be satisfied by the dump of an earlier run. A missing dump or transcript leads to an out-of-bounds read or goes unnoticed. A transcript run that dies early is waited for until the time limit, then killed after it has been reaped. A refused decode is judged by its status alone. These tests should fail promptly, with a readable message, on exactly those faults, and keep passing with today's program.

The common fault here is that these tests trust the program to have done its part before they look at the result. With a correct program that is harmless. With a broken one, a check either passes on something an earlier step left behind, or takes the test process down instead of reporting a failure.

The clearest case is the run in the `bare` folder, which has no krv.cfg. It passes `flags` to `--dump-flags`, and `flags` is the same file that the `--answer yes` run has just filled with 512 lines. If the run in `bare` stopped writing its dump, `Lines(flags)[1]` would still read the older dump. That older run probably leaves flag 1 at 0 as well, so the comparison with "001 = 0" would succeed without proving anything. The later run needs a file of its own, and the natural place for it is the `bare` folder, beside the transcript.

Deleting the old file before the second run would also work, but a separate path is simpler and cannot be forgotten if the runs are reordered. It does make the check stricter, because the dump must now really be written when the configuration is missing. The description of the headless session says that the requested dumps are written on every way the run ends, so I expect the present program to satisfy it. I also want the line count of that dump pinned to 512, so that a truncated file is caught too.

A fresh path exposes a second weakness. `Lines` gives an empty vector for a file that cannot be opened, and `Lines(flags)[1]` indexes it without a check. The save-folder test does the same with "001 = 1". For a missing dump, index 1 of an empty vector is undefined behaviour, and the whole test program may crash before the other tests report. I prefer a small helper beside `Lines` that returns the requested line, or a text naming the missing index and the path. With an empty file and index 1 the check then compares "001 = 1" with a text starting "<no line 1 in", which fails and explains itself. With a complete dump it compares the same line as today.

An `ASSERT_GT` on the size before each access would be the other way. In the save-folder test that would leave the loop at the first bad case and hide the remaining ones, whereas a helper that always returns a string lets every case be reported with its `savePath`.

The same loop has a quieter gap. The expression that decides whether a warning was reported starts with `!boxes.empty()`, so an absent transcript counts as "not reported". For a case such as ".\\", where no report is expected, a run that wrote no transcript would therefore satisfy the comparison. The transcript has to be non-empty first. I expect that to hold today, since a run probably records its window caption even when the script shows no text.

In the transcript test, the polling loop looks at the file and the clock but never at the child. Suppose the run exits at once without writing anything. Today the loop keeps polling until the 30 seconds are over, and then `waitpid` with `WNOHANG` returns the child's pid, which also reaps it. `EXPECT_EQ` records a failure but continues, so `kill` is sent to a pid that no longer belongs to this child and might have been reused. The second `waitpid` then has no child to collect, and its failure obscures the first one.

Asking `waitpid` inside the loop solves both problems. For the same early exit, the loop ends on the pass that sees the child gone, and a fatal assertion stops the test before `kill`, with the wait status and the number of transcript lines in its message. The order inside a pass matters: the transcript is read first and the child is asked afterwards. A result of 0 then still proves that the text was in the file while the run was alive, which is the point of the test. When the text never comes but the child lives on, `ended` stays 0, so the child is still killed and reaped after the time limit.

The decode test has the stale-content problem in another form. When the plain decode is refused, s.txt already holds the original text, and "changed" is written only afterwards. A decode that returned 1 but overwrote the file anyway would go unnoticed. Writing "changed" before the refused call and reading it back afterwards makes the refusal observable. The `--force` call then starts from the same content as it does now, and its comparison with `original` keeps its meaning.

What these tests should pin down is therefore the effect of each run, not leftovers from the run before it. The expected statuses and flag values stay as they are, and the extra expectations concern only whether the outputs exist, whether the new dump is complete, and whether the refused file is untouched.

@@ -46,6 +46,14 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Line `index` (from 0) of a file. When the file is missing or ends before that line, the result is
+// a text that says so, which fails the caller's comparison instead of reading out of bounds.
+std::string LineAt(const std::string& path, size_t index) {
+  const std::vector<std::string> lines = Lines(path);
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + " in " + path + ">";
 }
 
 // One headless run of the tour game writes all four outputs at once, and each is checked in turn.
@@ -116,23 +124,25 @@
   EXPECT_EQ(
       RunCommand(kKorvana + " --headless --answer yes --dump-flags " + flags + " " + game.str()),
       1);
-  // The dump is complete even though the run ended on the error report.
+  // The dump is complete even though the run ended on the error report. The run without krv.cfg
+  // below dumps to a file of its own, so this one cannot stand in for it.
   EXPECT_EQ(Lines(flags).size(), 512u);
 
   // Without krv.cfg the program says so and fails before any line, as
   // without a start script.
   test::TempDir bare;
   bare.Write("autorun.txt", "_$flg[1]=1\r\n");
-  const std::string transcript = bare.str() + "/t.txt";
+  const std::string transcript = bare.str() + "/t.txt", bareFlags = bare.str() + "/f.txt";
   // A missing krv.cfg gives the same status as a missing start script, and flag 1 stays 0 because
   // autorun.txt never ran.
   EXPECT_EQ(RunCommand(kKorvana + " --headless --transcript " + transcript + " --dump-flags " +
-                       flags + " " + bare.str() + " 2>/dev/null"),
+                       bareFlags + " " + bare.str() + " 2>/dev/null"),
             HeadlessSession::kNoStartScript);
   EXPECT_EQ(Lines(transcript),
             (std::vector<std::string>{"box\t\t設定ファイルkrv.cfgが見つかりません\tok",
                                       "stop\tno game configuration"}));
-  EXPECT_EQ(Lines(flags)[1], "001 = 0");
+  EXPECT_EQ(Lines(bareFlags).size(), 512u);
+  EXPECT_EQ(LineAt(bareFlags, 1), "001 = 0");
 }
 
 // Warnings are checked separately from faults: the script is valid, but several lines do not do
@@ -246,17 +256,22 @@
   // file (or after a bound that fails the test).
   std::vector<std::string> lines;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The transcript is polled every 20 ms until its second line is the text, or until 30 seconds
-  // pass.
-  while (!(lines.size() >= 2 && lines[1] == "text\tfirst") &&
+  int status = 0;
+  pid_t ended = 0;
+  // The transcript is polled every 20 ms until its second line is the text, the run ends by
+  // itself, or 30 seconds pass.
+  while (ended == 0 && !(lines.size() >= 2 && lines[1] == "text\tfirst") &&
          std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     lines = Lines(transcript);
+    // With WNOHANG, waitpid returns 0 while the child is still alive. It is asked after the
+    // transcript was read, so a 0 proves the text was flushed before the run ended.
+    ended = ::waitpid(run, &status, WNOHANG);
   }
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child is still alive, proving the text was flushed
-  // before the run ended.
-  EXPECT_EQ(::waitpid(run, &status, WNOHANG), 0);  // still running
+  // A child that has ended is already reaped here and its pid may be in use again, so the test
+  // must stop before the kill.
+  ASSERT_EQ(ended, 0) << "the run ended by itself with wait status " << status << " after "
+                      << lines.size() << " transcript lines";
   ::kill(run, SIGKILL);
   // Reaping after SIGKILL collects the status and leaves no zombie behind.
   ASSERT_EQ(::waitpid(run, &status, 0), run);
@@ -286,6 +301,8 @@
                          flags + " " + game.str()),
               0);
     const auto boxes = Lines(transcript);
+    // Without this, a transcript that was never written would count as "not reported".
+    EXPECT_FALSE(boxes.empty()) << c.savePath;
     // A case counts as reported exactly when the first transcript line carries the save-folder
     // message.
     EXPECT_EQ(
@@ -293,7 +310,7 @@
         c.reported)
         << c.savePath;
     // The warning is shown at start and the script still runs, so flag 1 is set in every case.
-    EXPECT_EQ(Lines(flags)[1], "001 = 1") << c.savePath;  // the story runs all the same
+    EXPECT_EQ(LineAt(flags, 1), "001 = 1") << c.savePath;  // the story runs all the same
   }
 }
 
@@ -406,11 +423,13 @@
   DecodeScriptLines(lines, DeriveScriptKey(12345));
   EXPECT_EQ(lines, SplitLines(original));
 
-  // Decode refuses with status 1 while s.txt exists; --force overwrites it, restoring the original
-  // bytes over "changed".
+  // Decode refuses with status 1 while s.txt exists and leaves it alone; s.txt holds another text
+  // by then, so a decode that wrote it all the same would show. --force overwrites it, restoring
+  // the original bytes over "changed".
+  dir.Write("s.txt", "changed");
   EXPECT_EQ(RunCommand(kScriptTool + " decode " + dir.str() + "/s.txd"),
             1);  // would overwrite s.txt
-  dir.Write("s.txt", "changed");
+  EXPECT_EQ(dir.Read("s.txt"), "changed");
   ASSERT_EQ(RunCommand(kScriptTool + " decode " + dir.str() + "/s.txd --force"), 0);
   EXPECT_EQ(dir.Read("s.txt"), original);
 }
